The end-to-end tests close the item information screen with q alone, although any key other than the three Alt keys is meant to leave it. The letters e, d and x without Alt, Space, Enter and Escape are therefore untested there, and these are the keys most likely to do something else by mistake. Please cover them on an ordinary program entry, where its batch file and list record must survive. On the exit, sub-menu and return entries, Enter must close the screen without also choosing the entry. The existing checks should stay.

CloseInfo is the helper that leaves the information screen, and it always presses q. Its own comment gives the rule that any key other than the three Alt keys leaves the screen, and it picks q because q has no other use there. That makes q a safe key for moving a test along, but also the weakest possible evidence for the rule. A program that treated a plain d like Alt-D would still satisfy every call of CloseInfo.

The keys worth testing are the ones that do have another use. The letters e, d and x differ from the Alt keys only by the escape byte in front, so a mistake in decoding could turn them into an edit or a deletion. Space opens this very screen from the menu, Enter chooses the highlighted entry, and Escape leaves the menu. With any of these three, the danger is that the key closes the screen and then acts a second time on the menu behind it.

I give CloseInfo a key parameter that defaults to q, so the existing calls keep compiling and keep sending q. A separate helper for other keys would repeat the same wait and failure message. Changing the default to another key would lose the q case without covering the rest.

The present wait in CloseInfo is not enough for a key that acts twice. It succeeds as soon as row 25 shows the menu's key line, and a second action could follow just after that. I therefore let CloseInfo read output for a moment longer with Pump, whose default is 0.2 seconds, and then require the key line to be on row 25 still. This also sharpens the calls that send q, at the cost of a short pause each. It cannot catch an effect that comes later than that pause, but a key already waiting in the buffer should probably be handled well within it.

The key line alone does not reveal everything, because a sub-menu probably shows the same one. That matters for Enter on the GAMES entry. With q, the present lines see the main menu again and go on to Lost Item. With Enter, the new lines expect row 2 not to contain "Sub-Menu: GAMES" and row 4 to be highlighted. If the same Enter also opened GAMES, row 2 would show that title and the check would fail. The highlight could not tell the two menus apart, since row 4 is highlighted on arrival in GAMES as well.

The exit entry and the return entry need the same treatment, each with its own sign of trouble. On the exit entry, a second action would end the program, so the highlight must still be on row 3 with the key line in place. On the return entry, it would lead back to the main menu, and the existing wait for "Sub-Menu: GAMES" on row 2 now comes after both the q and the Enter. I open the screen again for Enter instead of replacing q, so the q cases remain.

For the program entry, a new test goes through nine keys on Text Editor: e, d and x in both cases, then Space, Enter and Escape. Before each key it waits for the line of item keys, so the key cannot arrive before the screen is complete. Take d as the example: the expected result is the menu with row 6 highlighted. If d were taken for Alt-D, a question would probably stand on row 25 instead, and CloseInfo would fail waiting for the key line. A trace names the key, because an Escape byte in a failure message would be unreadable.

The helpers use fatal assertions, which return from the helper only, so the loop wraps them in ASSERT_NO_FATAL_FAILURE and stops at the first broken key. After the loop, the test compares EDITOR.BAT with the content read at the start and looks for the Text Editor record in MENULIST.DAT. Comparing the content is better than asking whether the file exists, because an unwanted edit could leave a file of the same name behind.

@@ -88,10 +88,13 @@
         ASSERT_TRUE(term_->WaitForRow(1, "Program Information")) << term_->Screen();
     }
     // Any key other than the three Alt keys leaves the information screen, and q is one that has
-    // no other use there.
-    void CloseInfo() {
-        Press("q");
+    // no other use, there or in the menu. A key that does have one may be given instead: it must
+    // close the screen and do no more, so the menu has to be there still a moment later.
+    void CloseInfo(const std::string& key = "q") {
+        Press(key);
         ASSERT_TRUE(term_->WaitForRow(25, kKeyHelp)) << term_->Screen();
+        term_->Pump();
+        ASSERT_NE(term_->Row(25).find(kKeyHelp), std::string::npos) << term_->Screen();
     }
     TempDrives drives_{"CD"};
     // Declared after the drives, so it is destroyed before them: the terminal goes first, then the
@@ -108,12 +111,22 @@
     EXPECT_EQ(term_->Bg(80, 25), 1);
     CloseInfo();
     EXPECT_TRUE(Highlighted(3)) << "the menu as it was";
+    // In the menu Enter would choose this entry and end the program.
+    OpenInfo();
+    CloseInfo(kEnter);
+    EXPECT_TRUE(Highlighted(3)) << "the entry was not chosen";
 
     ASSERT_TRUE(DownTo(4));                                // [  Sub-Menu GAMES  ]
     OpenInfo();
     EXPECT_EQ(Trim(term_->Row(3)), "Selecting this option will take you to a Sub-Menu of the current one,");
     EXPECT_EQ(Trim(term_->Row(4)), "namely GAMES.");
     CloseInfo();
+    // Row 4 is highlighted on arrival in GAMES too, so only the title on row 2 tells the menus
+    // apart.
+    OpenInfo();
+    CloseInfo(kEnter);
+    EXPECT_EQ(term_->Row(2).find("Sub-Menu: GAMES"), std::string::npos) << "GAMES was not entered";
+    EXPECT_TRUE(Highlighted(4));
 
     ASSERT_TRUE(DownTo(5));                                // Lost Item: no batch file
     OpenInfo();
@@ -165,7 +178,32 @@
     OpenInfo();                                            // its return entry
     EXPECT_EQ(Trim(term_->Row(3)), "Selecting this option will take you back to the Main Menu.");
     CloseInfo();
+    // Nor does Enter take the way back: the title below is still that of GAMES.
+    OpenInfo();
+    CloseInfo(kEnter);
     EXPECT_TRUE(term_->WaitForRow(2, "Sub-Menu: GAMES"));
+}
+
+// The letters of the three Alt keys without Alt, and the keys that mean something in the menu
+// behind the screen: here each of them is just another key.
+TEST_F(ItemInfoEndToEnd, OtherKeysCloseTheScreenAndDoNoMore) {
+    struct OtherKey { const char* name; const char* bytes; };
+    const OtherKey keys[] = {
+        {"e", "e"}, {"d", "d"}, {"x", "x"}, {"E", "E"}, {"D", "D"}, {"X", "X"},
+        {"Space", kSpace}, {"Enter", kEnter}, {"Escape", kEscape},
+    };
+    const std::string batch = drives_.Read('C', "BATCH/EDITOR.BAT");
+    for (int row = 4; row <= 6; row++) ASSERT_TRUE(DownTo(row));   // to Text Editor
+    for (const OtherKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_NO_FATAL_FAILURE(OpenInfo());
+        ASSERT_TRUE(term_->WaitForRow(25, kItemKeys)) << term_->Screen();
+        ASSERT_NO_FATAL_FAILURE(CloseInfo(key.bytes));
+        EXPECT_TRUE(Highlighted(6));
+    }
+    EXPECT_EQ(drives_.Read('C', "BATCH/EDITOR.BAT"), batch);
+    std::string list = drives_.Read('C', "MENU/MENULIST.DAT");
+    EXPECT_NE(list.find("Text Editor\r\nEDITOR.BAT\r\n"), std::string::npos) << list;
 }
 
 TEST_F(ItemInfoEndToEnd, AltDAnsweredNThenY) {
